The colour dialog's text test only ever shows one mid-range colour, so no component field is tried with a bare 0, and Val, Red, Green and Blue never hold a three-digit number. Please cover the two ends of the range, black and white, with the same drawing checks, and confirm that the dialog really took the colour. Also, when a field turns out to be empty, the test gives up on the spot and leaves the modal dialog open. It should report that field, go on to the remaining fields, and still cancel the dialog.

The test opens the colour dialog from the Spine shape, sets one colour, QColor(0x12, 0x34, 0x56), and checks that each labelled field draws its text. In decimal that colour is Red 18, Green 52 and Blue 86, which in HSV comes to Hue 210, Sat 202 and Val 86. So the drawn-text check sees three digits only in Hue and Sat, two digits in the other four number fields, and a single digit nowhere.

The ends of the range are where a drawing check says something new. Black puts a lone 0 in all six number fields, the shortest text they can hold, and it is also a colour without a hue of its own. White puts 255 into Val, Red, Green and Blue, the largest value those fields take. Neither text appears in those fields today, so a drawing fault confined to them would go unnoticed.

The second weakness is in how the check fails. ASSERT_FALSE(shown.isEmpty()) stands directly in the lambda given to answers.Then, and a fatal googletest assertion returns from the function it stands in. That function is the whole answer, so CancelColor()(dialog) at its end is never reached. The dialog is modal and Press waits for it to be dealt with, so the test is left depending on whatever ModalAnswers does with a dialog that was answered but not closed. Its time limit probably ends the wait eventually, but that still has to be checked, and a test should not rely on it for an ordinary failure.

Suppose the Red field comes up empty. At present Hue, Sat and Val are checked, fields reaches 4, the assertion fails and the lambda returns. Green, Blue and HTML are never looked at, the comparison with 7 never runs, and the dialog stays open. With the per-field checks in their own function, ExpectDrawn, the same assertion returns from that function only. The failure is still recorded under the label's SCOPED_TRACE, the loop goes on to the other three fields, fields reaches 7, and the dialog is cancelled.

I could turn the assertion into an EXPECT and keep everything in the lambda. However, an empty text has an advance of 0, so the width comparisons that follow would pass without saying anything, and clearing and restoring the field would be equally pointless. Stopping at an empty field is right; only the extent of the stop is wrong. A separate void function keeps the fatal assertion and gives it the correct reach.

For the extra colours I prefer one test each over a loop inside a single dialog. MainWindowTest gives every test a fresh window, so black and white each start from a new dialog, and a failure names the colour through the test's own name. The shared steps need Press, which is a protected member of that fixture, so the alias ColorDialogTextTest becomes a small class derived from MainWindowTest with one method, ExpectFieldsDrawn. The existing test keeps its name and its colour and calls that method.

With more than one colour in play, the test should also establish that the colour arrived. If setCurrentColor had no effect, the black test would measure the digits of some other colour and pass. Comparing dialog->currentColor() with the requested colour right after setting it closes that hole. All three colours are opaque RGB values, so the comparison is exact, and QtPrinters.h already prints a QColor readably when it fails.

The width limits stay as they are: the ink must be at least half the advance and at most two pixels more than it. For a lone 0 with an advance of 8 pixels, that means between 4 and 10 pixels of ink, which the round shape of the digit should meet in ordinary fonts. I deliberately leave out a colour such as (1, 1, 1): a 1 can be drawn narrower than half its advance in some fonts, so that test would judge the typeface and not the dialog. The comparisons are against the advance of the text actually shown, so they need no adjustment for 255 either.

What the tests then pin down is that for a mid-range colour, for black and for white, the dialog holds the colour asked for, seven fields are found, each one draws its text, and each one is blank once cleared. Every field gets its text back after the blank check, as before, so the fields checked later and the cancelling meet the dialog in its usual state. The program itself needs no change for any of this.

@@ -7,7 +7,12 @@
 namespace gui {
 namespace {
 
-using ColorDialogTextTest = MainWindowTest;
+class ColorDialogTextTest : public MainWindowTest
+{
+protected:
+    // Opens the colour dialog, shows the colour in it and checks every field.
+    void ExpectFieldsDrawn(const QColor& color);
+};
 
 // How far a colour is from another, as the eye roughly sees it.
 int Distance(const QColor& a, const QColor& b)
@@ -40,13 +45,30 @@
     return first < 0 ? 0 : qRound((last - first + 1) / ratio);
 }
 
+// Checks that a field draws the text it holds, and nothing without it. An empty
+// field ends this check alone: the caller still has a dialog to close.
+void ExpectDrawn(QLineEdit* field)
+{
+    const QString shown = field->text();
+    ASSERT_FALSE(shown.isEmpty());
+    const int advance = field->fontMetrics().horizontalAdvance(shown);
+    const int ink = InkWidth(field);
+    EXPECT_GE(ink, advance / 2) << shown.toStdString() << " is " << advance << " wide";
+    EXPECT_LE(ink, advance + 2) << shown.toStdString();
+    // And the same field without its text is blank.
+    field->clear();
+    EXPECT_EQ(InkWidth(field), 0);
+    field->setText(shown);
+}
+
 // The numbers and the HTML name are drawn, not only held: with a font that
 // draws nothing the fields look empty although their values are right.
-TEST_F(ColorDialogTextTest, EveryFieldShowsItsNumber)
+void ColorDialogTextTest::ExpectFieldsDrawn(const QColor& color)
 {
     ModalAnswers answers;
-    answers.Then<QColorDialog>([](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    answers.Then<QColorDialog>([color](QColorDialog* dialog) {
+        dialog->setCurrentColor(color);
+        EXPECT_EQ(dialog->currentColor(), color);
         int fields = 0;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             QWidget* buddy = label->buddy();
@@ -59,16 +81,7 @@
                 continue;
             SCOPED_TRACE(label->text().toStdString());
             ++fields;
-            const QString shown = field->text();
-            ASSERT_FALSE(shown.isEmpty());
-            const int advance = field->fontMetrics().horizontalAdvance(shown);
-            const int ink = InkWidth(field);
-            EXPECT_GE(ink, advance / 2) << shown.toStdString() << " is " << advance << " wide";
-            EXPECT_LE(ink, advance + 2) << shown.toStdString();
-            // And the same field without its text is blank.
-            field->clear();
-            EXPECT_EQ(InkWidth(field), 0);
-            field->setText(shown);
+            ExpectDrawn(field);
         }
         // Hue, Sat, Val, Red, Green, Blue and HTML.
         EXPECT_EQ(fields, 7);
@@ -78,5 +91,22 @@
     EXPECT_TRUE(answers.Done());
 }
 
+TEST_F(ColorDialogTextTest, EveryFieldShowsItsNumber)
+{
+    ExpectFieldsDrawn(QColor(0x12, 0x34, 0x56));
+}
+
+// The shortest numbers: a lone zero in every spin box.
+TEST_F(ColorDialogTextTest, BlackShowsItsZeros)
+{
+    ExpectFieldsDrawn(QColor(0, 0, 0));
+}
+
+// The largest numbers Val, Red, Green and Blue can hold.
+TEST_F(ColorDialogTextTest, WhiteShowsItsFullNumbers)
+{
+    ExpectFieldsDrawn(QColor(255, 255, 255));
+}
+
 } // namespace
 } // namespace gui
